The seed table tests check that freed blocks were wiped by swapping their own function into the boot services table and keeping copies in file-level globals. Each user has to save, replace and restore the real FreePool in the right order and clear the copies, and a second free at the same address silently replaces the first copy. The fake firmware already keeps a record of freed pool blocks, so these tests should rely on that. Every existing check must stay as strict as it is, and what is recorded must belong to one firmware alone.

The seed table tests need the content of a pool block at the moment it is freed, because a seed that is not wiped first would remain readable in memory. Today they get it from `snapshot_free_pool`, which is placed over `FreePool` in the boot services table. It searches the live pool for the pointer, copies the block into `freed_bytes`, and then calls the real function through `real_free_pool`.

The copying itself is correct, but it depends on two globals that each user has to manage by hand. The fixture clears the map, saves the real pointer before overwriting the entry, and restores it in the destructor. The failure test repeats the same sequence for each `local` firmware. Two comments exist only to explain the traps: the hook would call itself if the order were wrong, and stale records could match addresses handed out again by another firmware.

The fake firmware already has this facility. With `record_freed_pool` set, each successful `FreePool` appends a `FreedPoolBlock` to `freed_pool_blocks`, holding the pointer, the memory type and the bytes as they were at the free. It is off by default, so the tests that need it must switch it on. I want the fixture and the failure test to set that flag, which makes the hook, both globals and the `<map>` include unnecessary.

I considered keeping the hook and hiding the save and restore in a small guard object. That would fix the ordering problem, but it would leave a second copy of a service the fake already provides, and the records would still be global. A member of the firmware is better, because each `Firmware` starts with an empty list and takes it along when it is destroyed. Clearing between cases then has no purpose.

The record is a list in order of freeing, whereas the map is keyed by address. The wipe check can walk the list directly, but two checks ask about one particular block: the successful merge expects the previous table to have been freed, and the failure cases expect that it was not. A small lookup that returns the first record for a pointer, or null, serves both. The first record is the right one for the previous table, since that table is live before `build_seed_table` runs and its address can only be reused after it has been freed.

Take the successful merge with a previous table of 32 seed bytes. The table is a `uint32_t` size followed by the seed, so the block is 36 bytes long. Today `freed_bytes.count(previous)` is 1, the copied size field reads 32, and the wipe check starts at byte 4 for that block. With the firmware's record, the lookup returns a non-null entry, the size field in its bytes again reads 32, and the check again starts at byte 4 and covers bytes 4 to 35.

The list is stricter when an address is reused. Suppose a block at some address is freed with 0x99 still at byte 4, and a later block at the same address is freed fully zeroed. The map assigns by key, so only the zeroed copy survives and the check passes. The list holds both entries, and the check stops at byte 4 of the first one. I do not expect the seed code to free and reuse a block like this, but a test for wiping should not be able to miss it.

One small difference lies in when a record is made. The present hook copies a live block before it knows whether the real call will succeed, while the fake records only successful frees. None of the failure cases should be affected, since they are meant to fail other services and not `FreePool`. In the failure test, the lookup for the previous table must be null where the map count had to be 0, and no block is exempt from the wipe check there, so a freed new block still has to be zero from its first byte.

`expect_freed_blocks_wiped` needs to know which firmware to examine, so it takes the firmware as its first argument and keeps the optional previous table as its second. In the merge test I assert that the record is not null before reading its bytes, so a missing free ends the test with a clear failure rather than a null dereference. That keeps the role of the present `ASSERT_EQ` on the count.

No new test case is needed, because the existing ones already pin down what matters: the previous table is freed with its size intact and its seed bytes zero after a merge, and it is not freed after a failure. The fixture's comment mentions a hooked `FreePool` and has to be corrected. Its destructor is left with only the reset of `efi_system_table`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,27 +16,24 @@
 namespace {
 
 
-// Bytes of each pool block at the moment it was freed.
-std::map<const void *, std::vector<uint8_t>> freed_bytes;
-EFI_STATUS(EFIAPI *real_free_pool)(void *);
-// Replaces FreePool in the boot services table. The copy is taken before the real call, while the
-// block is still live; the live pool supplies its size. A pointer not found there is passed on
-// without a record.
-EFI_STATUS EFIAPI snapshot_free_pool(void *p) {
-    for (const fake::PoolBlock &b : fake::current()->live_pool())
+// The firmware's record of the block at p as it was when freed, or null if p was not freed. The
+// record is kept only while record_freed_pool is set. Should the address have been used again
+// later, the first block freed there is the one returned.
+const fake::FreedPoolBlock *freed_block(const fake::Firmware &fw, const void *p) {
+    for (const fake::FreedPoolBlock &b : fw.freed_pool_blocks)
         if (b.ptr == p)
-            freed_bytes[p] = std::vector<uint8_t>((uint8_t *)p, (uint8_t *)p + b.size);
-    return real_free_pool(p);
+            return &b;
+    return nullptr;
 }
 
 // Every block freed was wiped (the previous table's size field aside).
-void expect_freed_blocks_wiped(const void *previous = nullptr) {
-    for (const auto &[p, bytes] : freed_bytes) {
+void expect_freed_blocks_wiped(const fake::Firmware &fw, const void *previous = nullptr) {
+    for (const fake::FreedPoolBlock &b : fw.freed_pool_blocks) {
         // Skips the 4-byte size field at the front of the previous table; a new block must be zero
         // from its first byte.
-        size_t from = p == previous ? 4 : 0;
-        for (size_t i = from; i < bytes.size(); i++)
-            ASSERT_EQ(bytes[i], 0) << "byte " << i << " of a freed seed block";
+        size_t from = b.ptr == previous ? 4 : 0;
+        for (size_t i = from; i < b.bytes.size(); i++)
+            ASSERT_EQ(b.bytes[i], 0) << "byte " << i << " of a freed seed block";
     }
 }
 
@@ -46,7 +42,7 @@
 // Unlike the line above, this has no newline at its end; the console text is compared exactly.
 const std::string kRetaining = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
-// Gives each test its own firmware with FreePool hooked. The generator exists from the start but
+// Gives each test its own firmware, recording frees. The generator exists from the start but
 // is offered to the code only after rng.install(), so a test without that call runs with no random
 // number protocol. fw must stay declared before rng, which is built on it.
 struct SeedTableTest : testing::Test {
@@ -57,16 +53,9 @@
         efi_system_table = fw.st;
         firmware_is_64bit = 1;
         log_level = 5;
-        freed_bytes.clear();
-        // Save the real function before overwriting the entry, or the snapshot hook would end up
-        // calling itself.
-        real_free_pool = fw.bs->FreePool;
-        fw.bs->FreePool = snapshot_free_pool;
-    }
-    ~SeedTableTest() override {
-        fw.bs->FreePool = real_free_pool;
-        efi_system_table = nullptr;
-    }
+        fw.record_freed_pool = true;
+    }
+    ~SeedTableTest() override { efi_system_table = nullptr; }
     // A table as the unified image's stub installs it.
     random_seed_table *install_previous(uint32_t size, uint8_t fill = 0x5c) {
         random_seed_table *t = nullptr;
@@ -107,11 +96,12 @@
     want.insert(want.end(), 32, 0x5c);
     EXPECT_EQ(seed_bytes(), want);
     EXPECT_NE(installed(), previous);
-    ASSERT_EQ(freed_bytes.count(previous), 1u);
-    // The snapshot still holds the size 32: wiping covers the seed bytes and leaves the size
+    const fake::FreedPoolBlock *old_block = freed_block(fw, previous);
+    ASSERT_NE(old_block, nullptr);
+    // The record still holds the size 32: wiping covers the seed bytes and leaves the size
     // field, which is why the next check is told which block is the previous table.
-    EXPECT_EQ(((const random_seed_table *)freed_bytes[previous].data())->size, 32u);
-    expect_freed_blocks_wiped(previous);
+    EXPECT_EQ(((const random_seed_table *)old_block->bytes.data())->size, 32u);
+    expect_freed_blocks_wiped(fw, previous);
     EXPECT_FALSE(fw.is_pool(previous));
     EXPECT_EQ(console_text(fw), "");
     bool acpi = false;
@@ -185,11 +175,7 @@
         SCOPED_TRACE(c.name);
         fake::Firmware local;
         efi_system_table = local.st;
-        // Records are keyed by address, and another firmware may hand out the same addresses
-        // again.
-        freed_bytes.clear();
-        real_free_pool = local.bs->FreePool;
-        local.bs->FreePool = snapshot_free_pool;
+        local.record_freed_pool = true;
         fake::Rng r(local, 3);
         if (c.rng)
             r.install();
@@ -212,13 +198,12 @@
         // One block left means that the new one was freed on the failure path.
         EXPECT_EQ(local.live_pool().size(), 1u) << local.ledger_report();   // the previous table alone
         EXPECT_TRUE(local.errors().empty()) << local.ledger_report();
-        EXPECT_EQ(freed_bytes.count(previous), 0u);
+        EXPECT_EQ(freed_block(local, previous), nullptr);
         // No block is exempt here: the previous table must not have been freed, so whatever was
         // freed has to be zero including its size field.
-        expect_freed_blocks_wiped();
+        expect_freed_blocks_wiped(local);
         if (c.variable)
             EXPECT_EQ(local.var(kSeedVariable, RANDOM_SEED_TABLE_GUID).has_value(), !c.variable_deleted);
-        local.bs->FreePool = real_free_pool;
         efi_system_table = nullptr;
     }
 }
